The accessible interface for the timeline trusts that it is given a CTimelineSlider. That rests on a class-name comparison and a widget check in the factory, and a comment elsewhere warns about the dependency. Make the compiler hold that guarantee, so that the class can no longer be constructed for some other widget and then miscast it. What assistive technology gets for the timeline must stay the same.

TimelineAccessibleFactory establishes the type of its object in a roundabout way. It compares the className string with the name in CTimelineSlider::staticMetaObject, asks isWidgetType(), and then casts the object down to QWidget only. The knowledge that the object is a CTimelineSlider is lost at that point, because the constructor of CTimelineAccessible accepts any QWidget. Slider() then casts back to CTimelineSlider, and only a comment says why this is allowed. If someone constructs the interface for another widget, the code compiles and Slider() returns a wrongly typed pointer.

I want one type check whose result is carried along by the type system. CTimelineSlider has Q_OBJECT, so qobject_cast answers the question directly, and it covers the widget check because a CTimelineSlider is a QSlider. The factory passes the resulting pointer to a constructor that takes CTimelineSlider*, so the string comparison, the isWidgetType() call and the cast to QWidget all become unnecessary. The className parameter has to stay, because Qt fixes the factory's signature, but it can be unnamed.

Slider() keeps its static_cast, since widget() returns a QWidget, but the cast now rests on the constructor's parameter type. I considered storing a CTimelineSlider pointer in the interface to remove this cast as well. I decide against it: it would be a second pointer to the same object beside the one the base class manages, and it could dangle where widget() gives null. The comment above Slider() credits the factory with the guarantee, so it has to change too.

For a timeline, Qt calls the factory with className "CTimelineSlider". Today the names match, isWidgetType() is true and a CTimelineAccessible comes back; with qobject_cast the pointer is non-null and the same interface comes back. For a QLabel, today the name "QLabel" does not match and the factory returns null; with the cast the pointer is null and the factory returns null as well. One input does differ: a CTimelineSlider offered under the name "QSlider" gets null today and would get the interface afterwards. As far as I know, Qt asks with an object's own class name first and goes on to base class names only when nothing has answered, so a timeline is already served before that. By the same rule, a class derived from CTimelineSlider would be answered under its own name instead of one round later, with the same interface. I know of no such class in the program, but that is worth a quick check.

A test should pin down the behaviour rather than the mechanism. QAccessible::queryAccessibleInterface on a CTimelineSlider, after InstallTimelineAccessible, should give an interface with the role QAccessible::Slider whose value text equals TimelineValueText for the slider's map and value. A plain QSlider should still get Qt's default interface, so its value text should not read as a step. The constructor's stricter parameter needs no test, because a wrong widget type no longer compiles.

@@ -32,8 +32,9 @@
 /// ("step 3 of 12"), not as a bare number.
 class CTimelineAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit CTimelineAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Slider) {}
+    // Takes the slider by its own type, which Slider() relies on.
+    explicit CTimelineAccessible(CTimelineSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
 
     // Only the value and an empty name are replaced; every other text comes from the plain widget
     // interface.
@@ -60,16 +61,16 @@
     QVariant minimumStepSize() const override { return Slider()->singleStep(); }
 
 private:
-    // The factory creates this interface only for objects whose class name is CTimelineSlider's,
-    // which this cast relies on.
+    // The constructor accepts only a CTimelineSlider, so the widget behind this interface is
+    // always one and the cast is safe.
     CTimelineSlider* Slider() const { return static_cast<CTimelineSlider*>(widget()); }
 };
 
-// Returning null leaves every other object to Qt's other factories and its default interfaces.
-QAccessibleInterface* TimelineAccessibleFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String(CTimelineSlider::staticMetaObject.className()) &&
-        object->isWidgetType())
-        return new CTimelineAccessible(static_cast<QWidget*>(object));
+// The object's type alone decides, so the class name Qt passes is not needed. Returning null
+// leaves every other object to Qt's other factories and its default interfaces.
+QAccessibleInterface* TimelineAccessibleFactory(const QString& /*className*/, QObject* object) {
+    if (auto* slider = qobject_cast<CTimelineSlider*>(object))
+        return new CTimelineAccessible(slider);
     return nullptr;
 }
 
